A concentric circle made by offsetting loses part of its source. It gets the centre and the new radius, but it does not take over the source's start angle and direction, so drawing it and measuring along it may begin elsewhere and run the other way. Splitting has a related weakness: if the host changes the circle while it is being told about one arc, the remaining arcs follow the changed circle and no longer fit the first ones. An offset circle should start and run as its source does, and one split should always divide one and the same circle.

A circle here is more than a centre and a radius. It also keeps a start angle and a direction, which fix where its polygon approximation begins, in which order that runs, and where measuring along the circle starts. Whatever is made from a circle ought to respect those two values.

`Offset` does not. It calls `AddCircle` with the centre and the new radius, then `PassCommonTo`, then `Update`. Nothing in that sequence hands over `startAngle_` or `clockwise_`. `PassCommonTo` passes the properties that every entity has, probably layer, colour and the like, and it cannot be expected to know about two fields that only circles own. The new circle therefore keeps what its constructor gives it, which is start angle 0 and counter-clockwise.

As an example, take a circle at (0, 0) with radius 10, start angle π/2 and clockwise direction, offset by 5. Under the present lines the result has radius 15, starts at (15, 0) and runs counter-clockwise. With the change it still has radius 15, but it starts at (0, 15) and runs clockwise, so a distance measured along both circles begins on the same ray and advances the same way.

`Split` does use both values, but it reads them at different times. The sweep of one arc, `step`, is computed once before the loop, while the centre, the radius and `startAngle_` are read from the live circle for every arc. The arcs are announced one by one, and the `VzLiveWatch` on the circle itself shows that a host is expected to act on the circle while the split is running. A host that deletes the circle is already considered, but a host that merely changes it is not.

Suppose a counter-clockwise circle with start angle 0 is split into 4 parts, so that `step` is π/2, and the host sets the start angle to π/4 when it hears of the first arc. The first arc covers 0 to π/2. Under the present lines the second arc starts at π/4 + π/2, which is 3π/4, so there is a gap after the first arc, and the fourth arc runs from 7π/4 to π/4 and overlaps the first. With the change the later arcs start at π/2, π and 3π/2, and the four of them close the circle. A change of radius or centre during the split is cured in the same way.

Both problems call for the same thing, namely the circle's geometry, start angle and direction held together as one value. I put that in a small local struct, `CircleCourse`, which copies the three from a circle, builds the record of one arc out of `parts`, and passes the start angle and direction on to another circle. It needs only public members of `VzDbCircle`, so the class declaration stays as it is. Two setter calls directly in `Offset` and a few local variables in `Split` would also work, but the knowledge of what makes up the run of a circle would then be spread over both functions. Using `CopyToBlock` for the offset and resizing the copy is less attractive, because the copy would be added at the old radius first.

The place of the hand-over in `Offset` matters. `SetClockwise` marks the circle as changed, so the call has to come before `made->Update()`, which clears that mark. It also belongs inside the quiet block, where the rest of the set-up takes place, so that the circle is complete when `NotifyEntityAdded` announces it. Neither `SetStartAngle` nor `SetClockwise` raises an event of its own, so the host hears nothing extra.

For `Split` the copy has to be taken before the loop, since the first announcement is the earliest moment at which the host can interfere. The arithmetic stays the same: the sweep is ±2π divided by `parts`, negative for a clockwise circle, and the start of each arc is still brought into range by `NormalizeAngle`. A split during which nobody touches the circle gives the same arcs as today. The watch on the circle must stay, because the common properties still come from the live object, and a copy of the geometry does not help once that object is gone.

The visible effect for a caller of `Offset` is that the new circle now reports the source's start angle and direction. For a source that starts at 0 and runs counter-clockwise nothing differs. The sign of the distance keeps its meaning too: a positive distance still enlarges the circle, whichever way it runs.

Tests should pin down an offset of a clockwise circle with a non-zero start angle, checking the radius, `StartAngle()` and `IsClockwise()` of the result, and an offset of a default circle, which keeps 0 and counter-clockwise. For the split, a listener that alters the start angle or the radius on the first announcement should still leave arcs of equal radius that meet end to end. An undisturbed clockwise split is worth a case as well, since its sweep now comes from the struct.

@@ -1,5 +1,5 @@
 // New entities made from a circle: the polyline of an explode, the concentric circle of an offset and the
-// arcs of a split.
+// arcs of a split. All of them begin at the circle's start angle and run in its direction.
 #include "entities/linear/circle.h"
 
 #include <cmath>
@@ -13,8 +13,43 @@
 #include "entities/linear/arc.h"
 #include "entities/linear/polyline.h"
 #include "foundation/geometry/angles.h"
+#include "foundation/geometry/circle.h"
 #include "foundation/geometry/polyline.h"
 #include "foundation/live_registry.h"
+
+namespace {
+
+// How a circle runs: its geometry, the angle it starts at and its direction, copied from the circle at one
+// moment. Later changes of the circle do not reach the copy.
+struct CircleCourse {
+    explicit CircleCourse(const VzDbCircle& source)
+        : geometry(source.circle), startAngle(source.StartAngle()), clockwise(source.IsClockwise()) {}
+
+    // The signed sweep of one of `parts` equal arcs: negative when the circle runs clockwise.
+    double PartSweep(int parts) const {
+        return (clockwise ? -2.0 : 2.0) * std::numbers::pi / parts;
+    }
+
+    // The record of arc `index` (from 0) of `parts` equal arcs, the first from the start angle on; false
+    // when the record refuses the values.
+    bool MakePart(int index, int parts, CGeArc& record) const {
+        const double sweep = PartSweep(parts);
+        const double from = NormalizeAngle(startAngle + index * sweep);
+        return record.Set(geometry.Centre(), geometry.radius, from, sweep);
+    }
+
+    // Has another circle start at the same angle and run in the same direction. Marks it changed, no event.
+    void PassRunTo(VzDbCircle& made) const {
+        made.SetStartAngle(startAngle);
+        made.SetClockwise(clockwise);
+    }
+
+    CGeCircle geometry;
+    double startAngle;
+    bool clockwise;
+};
+
+}  // namespace
 
 bool VzDbCircle::Explode(int& count, VzDbEntity*& first) {
     count = 0;
@@ -53,6 +88,9 @@
         if (!made)
             return false;
         PassCommonTo(*made);
+        // The common properties leave out what only a circle has: where it starts and which way it runs.
+        // Before the update, which clears the changed mark this sets.
+        CircleCourse(*this).PassRunTo(*made);
         made->Update();
     }
     NotifyEntityAdded(drawing, made, false);
@@ -67,11 +105,13 @@
     constexpr int kMaxParts = 1000;
     if (parts < 2 || parts > kMaxParts || !owner)
         return false;
-    const double step = (clockwise_ ? -2.0 : 2.0) * std::numbers::pi / parts;
+    // The host may change this circle while it hears of an arc: every arc is cut from the circle as it is
+    // now, so that the arcs still meet end to end.
+    const CircleCourse course(*this);
     const VzLiveWatch<VzDbEntity> self(this, VzLiveKind::Entity);
     for (int k = 0; k < parts; ++k) {
         CGeArc record;
-        if (!record.Set(circle.Centre(), circle.radius, NormalizeAngle(startAngle_ + k * step), step))
+        if (!course.MakePart(k, parts, record))
             break;
         VzDbArc* arc = nullptr;
         {
